The tests for encoding to UTF-8 leave boundary cases open. No check puts a stray surrogate directly beside a complete pair, and AppendUtf8 is only called directly with characters from a short valid string. We want checks for those neighbours, for the edges of the surrogate range, and for the limits of each UTF-8 length, so that an off-by-one error there cannot silently corrupt text.

The surrogate checks here cover a reversed pair and a high half at the end of the input. In both, the unpaired high half is the last code unit, so nothing pins down what happens when another surrogate follows it. A converter that accepted any surrogate as the second half, instead of only a low one, would still pass them. AppendUtf8 has a similar gap: the loop that builds rebuilt feeds it only the code points of "x\u00E9", which need one and two bytes. Its longer forms and its replacement rule are not checked directly there.

I want to close both gaps with exact expectations, because the behaviour is already promised. The declaration of AppendUtf8 says that surrogates and values past U+10FFFF become U+FFFD, and the UTF-16 header says the same of unpaired surrogates. These are therefore new checks on existing behaviour, and no conversion code has to change. I expect them to pass, but that still has to be confirmed by running them.

For Utf16ToUtf8, the telling input is 0xD83D, 0xD83D, 0xDE00. The present checks go no further than 0xD83D alone, which gives one U+FFFD. With the extra high half in front, the result has to be U+FFFD followed by U+1F600, because the second 0xD83D belongs to the pair. The mirrored input 0xD83D, 0xDE00, 0xDE00 has to give the emoji first and then one replacement. I also add 0xD7FF and 0xE000, the code units on either side of the surrogate range, which must come through as ordinary characters.

For AppendUtf8, a table of code points suits the job better than more round trips through Utf8CodePoints. Decoding replaces broken input before AppendUtf8 sees it, so a round trip cannot hand it 0xD800 or 0x110000. The table takes the values on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For example, 0x7FF must give the bytes DF BF, while 0x800 must give E0 A0 80. It also holds both ends of the surrogate range with their valid neighbours, and 0x10FFFF next to 0x110000.

The expected values for valid code points are written as raw bytes, so they state the encoding independently of how the compiler translates a \u escape. The replaced ones use "\uFFFD", which says more clearly what is meant. Each case starts from a string that already holds "x", so it also checks that the function appends and leaves the earlier content alone. On failure the message prints the code point as a number, because several rows expect the same replacement and the strings alone would not identify the row. I cast it to unsigned long because streaming a char32_t directly is not portable across language versions.

@@ -74,6 +74,11 @@
     // replaced separately.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\uFFFD\uFFFD");  // reversed pair
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), "\uFFFD");                // high at the end
+    // A stray half next to a complete pair is replaced alone; the pair keeps both of its halves.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\uFFFD\U0001F600");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\U0001F600\uFFFD");
+    // The code units on either side of the surrogate range are ordinary characters.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD7FF, 0xE000}), "\uD7FF\uE000");
 }
 
 TEST(Utf8CodePointsTest, IteratesCodePointsWithOffsets) {
@@ -95,6 +100,33 @@
     EXPECT_EQ(rebuilt, "x\u00E9");
 }
 
+TEST(AppendUtf8Test, EncodesLengthLimitsAndReplacesInvalidCodePoints) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    // Both sides of every point where the length or the validity changes.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, "\uFFFD"},  // first surrogate
+        {0xDFFF, "\uFFFD"},  // last surrogate
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\uFFFD"},  // past the last code point
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        host::AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "x" + c.expected) << "code point " << static_cast<unsigned long>(c.codePoint);
+    }
+}
+
 }  // namespace
 
 }  // namespace resident
